The Govee bench prints its results for ten lights no matter how many lights the backend drives. A light that fails to answer while the backend opens never gets a frame, yet its datagrams count as sent, so the run seems to lose packets. The same light also counts as restored, because nothing ever changed its status. The open, apply, datagram and restore figures should cover the lights actually driven, and the bench should name each light that was missed. A run that drives all ten should print the same text as today.

The bench checks only that the backend opened at all. After that check it prints "open of 10 lights", "apply to 10 lights", `applies * 10` datagrams sent and "of 10 restored". The number 10 is written into each of these places, so it describes how many lights the bench sets up and not how many the backend ended up with.

Those two numbers can differ. A light joins the backend's LAN list only when it answers both the scan and its status read, and the open yields a backend as long as one light is left. Both exchanges run over UDP with a time limit, so a busy machine can probably lose one light without the open failing. The bench then carries on as if nothing had happened.

The datagram line shows the effect most clearly. Take the default of 20,000 applies with nine lights driven and no loss. The present code prints 180000 of 200000 sent, which reads as ten percent packet loss. Nobody sent the other 20000 datagrams. With the count taken from the backend, the same run prints 180000 of 180000 sent. The rate per second does not change, because it depends only on `received` and `sending`.

The restore line is wrong in the opposite direction. The loop compares the status of all ten lights with `typical_status(i, 2 * i, 3 * i)`, which is also the status each light starts with. A light that the backend missed got no command, so it still has that status and passes all three comparisons. In the nine-light run the bench therefore prints 10 of 10 restored, although the backend restored only nine. If one driven light also failed to come back, today's line says 9 of 10, while the true figure is 8 of 9.

The backend itself knows which lights it drives, so I ask it. `GoveeBackend::lan_lights()` returns the devices with their ids, and the header that declares it is already included. `open_backend` returns a pointer to the base class, so a small helper, `driven_ids`, uses a `dynamic_cast` to reach that list. If the object were ever of another type, the list would be empty and the bench would name every light as missed. No figure divides by the number of driven lights, so an empty list does no harm there.

I considered working out the driven lights from the fake lights, for instance by looking for the "turn" command that the open sends to each one. That would depend on datagrams that may still be on their way when the bench looks, so it would need a wait and could still miscount. I also considered stopping with an error when fewer than ten lights are driven. The apply times for nine lights are still useful as long as the output says nine, so I prefer to continue and report the real number.

The helper copies the ids instead of keeping a reference to the list. The restore figures are worked out after `lighting::shut_down(std::move(backend))`, and by then the backend has been destroyed. Copied strings stay valid for the rest of `main`. They also let the lambda `is_driven` compare each fake light's `device()` with the list, in the open part as well as in the restore part. The new strings are the reason to include `<string>` directly.

Each missed light is named with its id and address on `stderr`, the same stream that already carries the message about a backend that did not open. The normal results on `stdout` therefore keep their lines, and only the numbers in them can change. With ten lights driven, the open, apply, datagram and restore lines come out exactly as they do now, so results from earlier complete runs remain comparable. The exit code does not depend on the number of driven lights.

In the restore loop I keep the index, because the expected status is computed from `i`, and skip a light that is not driven before comparing anything. The `received` total needs no such filter, since a light without frames adds nothing to the "colorwc" count. The number of datagrams sent becomes a `std::size_t` product, so its format specifier changes from `%d` to `%zu`. The comment at the top also has to say that missed lights are left out of the figures.

There is no unit test for a bench, but two runs would settle the behaviour. A normal run should print ten everywhere and nothing about missed lights. For the second run, one fake light can temporarily be given the mode `Status::Silent`, which never answers "devStatus". That run should name this light on `stderr`, print nine in the open and apply lines, give nine times `applies` as the number sent, and count the restored lights out of nine.

@@ -3,7 +3,9 @@
 //
 //   1. Open: the backend's open (scan of 2 s, then one status read per
 //      light) and, after the frames, its shutdown (the restore, 150 ms after
-//      each of its commands).
+//      each of its commands). A light that does not answer while the backend
+//      opens is not driven: it is named on stderr and left out of the
+//      figures of parts 1 and 2.
 //   2. Apply: `applies` frames (default 20,000) back to back: the time per
 //      apply (p50, p99, the largest) and the datagrams the lights received
 //      per second meanwhile.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
 namespace {
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The ids of the lights that the backend drives on the LAN: those that
+// answered the scan and their status read while it opened. Copied, so that
+// they outlive the backend.
+std::vector<std::string> driven_ids(const lighting::LightingBackend& backend) {
+  std::vector<std::string> ids;
+  if (const auto* govee = dynamic_cast<const lighting::govee::GoveeBackend*>(&backend)) {
+    for (const auto& light : govee->lan_lights()) ids.push_back(light.device);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -70,7 +84,18 @@
     std::fprintf(stderr, "the backend did not open\n");
     return 1;
   }
-  std::printf("open of 10 lights: %.3f s (scan 2 s, then up to 1.5 s per status read)\n", seconds(open_time));
+  const auto driven = driven_ids(*backend);
+  const auto is_driven = [&](const test::FakeGoveeLight& light) {
+    return std::find(driven.begin(), driven.end(), light.device()) != driven.end();
+  };
+  std::printf("open of %zu lights: %.3f s (scan 2 s, then up to 1.5 s per status read)\n", driven.size(),
+              seconds(open_time));
+  for (const auto& l : lights) {
+    if (!is_driven(*l)) {
+      std::fprintf(stderr, "not driven: %s at %s (no answer to the scan or the status read)\n", l->device().c_str(),
+                   l->address().c_str());
+    }
+  }
 
   // 2. Apply, back to back.
   for (auto& l : lights) l->clear();
@@ -91,9 +116,10 @@
   for (auto& l : lights) received += l->count("colorwc");
   std::sort(per_apply.begin(), per_apply.end());
   auto pct = [&](double p) { return per_apply[static_cast<std::size_t>(p * static_cast<double>(per_apply.size() - 1))]; };
-  std::printf("apply to 10 lights: p50 %.1f us, p99 %.1f us, max %.1f us (goal: well under 1 ms)\n", pct(0.5), pct(0.99),
-              per_apply.back());
-  std::printf("datagrams received with applies back to back: %zu of %d sent, %.0f per second\n", received, applies * 10,
+  const std::size_t sent = static_cast<std::size_t>(applies) * driven.size();
+  std::printf("apply to %zu lights: p50 %.1f us, p99 %.1f us, max %.1f us (goal: well under 1 ms)\n", driven.size(),
+              pct(0.5), pct(0.99), per_apply.back());
+  std::printf("datagrams received with applies back to back: %zu of %zu sent, %.0f per second\n", received, sent,
               static_cast<double>(received) / seconds(sending));
 
   // 1 (continued). Restore.
@@ -103,14 +129,17 @@
   const auto restore_time = Steady::now() - t0;
   std::size_t restored = 0;
   for (int i = 0; i < 10; ++i) {
+    const auto& light = *lights[static_cast<std::size_t>(i)];
+    // A light that was never driven still has its first status: no restore.
+    if (!is_driven(light)) continue;
     const auto want = test::FakeGoveeLight::typical_status(i, 2 * i, 3 * i);
-    const auto got = lights[static_cast<std::size_t>(i)]->status();
+    const auto got = light.status();
     restored += lighting::govee::same_json(got["onOff"], want["onOff"]) &&
                 lighting::govee::same_json(got["brightness"], want["brightness"]) &&
                 lighting::govee::same_json(got["color"], want["color"]);
   }
-  std::printf("restore of 10 lights: %.3f s, %zu of 10 restored (3 commands x 150 ms per light, 150 ms, then a status read each)\n",
-              seconds(restore_time), restored);
+  std::printf("restore of %zu lights: %.3f s, %zu of %zu restored (3 commands x 150 ms per light, 150 ms, then a status read each)\n",
+              driven.size(), seconds(restore_time), restored, driven.size());
   lights.clear();
 
   // 3. An idle cloud worker.
